The firmware start frame's field positions are bare numbers, written once for building and again for parsing, while the name and version widths are separate constants. If a width changes and a position does not, the code still compiles and one field overwrites part of another. The build should stop with a clear message when the start frame's widths, positions and total length disagree. Frames sent today must stay byte for byte the same.

BuildFirmwareStart writes the version at `p + 13`, the image length at `p + 22` and the image sum at `p + 26`, where `p` is the start of the payload. ParseFirmwareStart reads the same fields at 4, 17, 26 and 30, because there `p` is the start of the frame. The text widths come from kFirmwareNameBytes and kFirmwareVersionBytes. The offsets only make sense for widths of 13 and 9, but no line connects the two, so nothing complains if they drift apart.

Suppose someone sets kFirmwareNameBytes to 16. Today that compiles. For the name "ABCDEFGHIJKLMNOP" and the version "V2.10", the builder copies 16 name bytes, and then the version copy at `p + 13` overwrites the last three. The parser reads 16 bytes from frame byte 4 and returns "ABCDEFGHIJKLMV2." as the name. With the new checks, the name would end at 16 while the version starts at 13, so the first static_assert fails and the message says which two fields disagree.

I give the four payload offsets names and let both functions use them. The parser then starts from frame.Payload(), which is `data + 4`, so one set of offsets serves both directions. I could compute each offset from the widths before it, but then a changed width would silently move the later fields, and a terminal that expects the image length at payload byte 22 would misread it. Literal offsets plus assertions keep the wire positions fixed and turn a mismatch into a compile error. A runtime check would be worse, since every input to the comparison is a constant and the mistake would surface only during a download.

The assertions demand equality, not merely that fields do not overlap. The fields are contiguous: 13 + 9 is 22, the u32 ends at 26 and the u16 ends at 28, which is exactly kFirmwareStartLength less kFrameOverhead, 34 - 6. That also shows that the builder's comment about unused bytes is wrong. Zero fill matters only for the unfilled tails of the name and version, so I correct the comment. The data request and the chunk answer have no text fields whose widths could drift in this way, so I leave them alone.

Valid frames do not change. An image length of 5000 is written at payload byte 22 and read from frame byte 26, before and after, and comes back as 5000. The terminal session and the simulator, which build and parse these frames, need no change. The compiler exercises the assertions on every build, so they need no runtime test. A test is still useful for the bytes themselves: it should check the name at frame byte 4, the version at 17, the length at 26 and the sum at 30 against literal numbers. A round trip alone would miss an offset that is wrong in the same way on both sides.

@@ -27,6 +27,23 @@
     return declared >= minLength && declared <= frame.length;
 }
 
+// Payload offsets of the start frame's fields, for the builder and the parser alike. Terminals
+// expect the fields at these places, so the offsets are fixed numbers, and the checks below stop
+// the build when a field's width no longer matches them.
+constexpr int kStartNameAt = 0;
+constexpr int kStartVersionAt = 13;
+constexpr int kStartImageLengthAt = 22;
+constexpr int kStartImageSumAt = 26;
+
+static_assert(kStartNameAt + kFirmwareNameBytes == kStartVersionAt,
+              "start frame: the name must end where the version begins");
+static_assert(kStartVersionAt + kFirmwareVersionBytes == kStartImageLengthAt,
+              "start frame: the version must end where the image length begins");
+static_assert(kStartImageLengthAt + 4 == kStartImageSumAt,
+              "start frame: the image length must end where the image sum begins");
+static_assert(kStartImageSumAt + 2 == kFirmwareStartLength - kFrameOverhead,
+              "start frame: the image sum must end the payload");
+
 // A zero-filled payload of n bytes, to be filled at the offsets of its fields.
 QByteArray Payload(int n, std::uint8_t** fields) {
     QByteArray payload(n, '\0');
@@ -39,15 +56,15 @@
 QByteArray BuildFirmwareStart(const QString& fileName, const QString& version, std::uint32_t imageLength,
                               std::uint16_t imageSum) {
     std::uint8_t* p = nullptr;
-    // The payload is 34 bytes less the envelope. Zero fill leaves unused bytes, and the parts of
-    // the name and version fields that their text does not fill, as zero.
+    // The payload is 34 bytes less the envelope, and the four fields take up all of it. Zero fill
+    // leaves the parts of the name and version fields that their text does not fill as zero.
     QByteArray payload = Payload(kFirmwareStartLength - kFrameOverhead, &p);
     const QByteArray name = ToAnsiFitted(fileName, kFirmwareNameBytes);
-    std::memcpy(p, name.constData(), static_cast<std::size_t>(name.size()));
+    std::memcpy(p + kStartNameAt, name.constData(), static_cast<std::size_t>(name.size()));
     const QByteArray ver = ToAnsiFitted(version, kFirmwareVersionBytes);
-    std::memcpy(p + 13, ver.constData(), static_cast<std::size_t>(ver.size()));
-    WriteU32LE(p + 22, imageLength);
-    WriteU16LE(p + 26, imageSum);
+    std::memcpy(p + kStartVersionAt, ver.constData(), static_cast<std::size_t>(ver.size()));
+    WriteU32LE(p + kStartImageLengthAt, imageLength);
+    WriteU16LE(p + kStartImageSumAt, imageSum);
     return BuildFrame(CMD_FW_START, payload);
 }
 
@@ -55,12 +72,12 @@
     if (!HasLength(frame, CMD_FW_START, kFirmwareStartLength)) {
         return std::nullopt;
     }
-    const auto* p = frame.data;
+    const auto* p = frame.Payload();
     FirmwareStart start;
-    start.fileName = FromAnsi(reinterpret_cast<const char*>(p + 4), kFirmwareNameBytes);
-    start.version = FromAnsi(reinterpret_cast<const char*>(p + 17), kFirmwareVersionBytes);
-    start.imageLength = ReadU32LE(p + 26);
-    start.imageSum = ReadU16LE(p + 30);
+    start.fileName = FromAnsi(reinterpret_cast<const char*>(p + kStartNameAt), kFirmwareNameBytes);
+    start.version = FromAnsi(reinterpret_cast<const char*>(p + kStartVersionAt), kFirmwareVersionBytes);
+    start.imageLength = ReadU32LE(p + kStartImageLengthAt);
+    start.imageSum = ReadU16LE(p + kStartImageSumAt);
     return start;
 }
 
